Replacing a small file through the durable writer hands it to whichever user runs the process. If a privileged process rewrites a file that belongs to another account, that account can lose the right to change it, or even to read it when access is limited to the owner. A replacement should keep the old file's owner and group where the system permits, and otherwise succeed as it does today.

replaceFile opens a temporary file with O_CREAT, sets its mode with fchmod, writes the content, and later renames the result over the old file. The mode is handled deliberately, because a leftover temporary file keeps its old mode through O_TRUNC. The owner is not handled at all. A newly created file belongs to the user who runs the process, and the rename carries that owner to the final name. The mode depends on the owner: with Access::OwnerOnly, the wrong owner means that the account which used the file before can no longer open it.

I want to copy the owner and group from the file at path onto the open descriptor before any content is written. Calling chown on path after the rename would be simpler to read, but a crash between the two steps would leave the new contents under the wrong owner. Working on the descriptor before the sync avoids that window. The new step belongs after fchmod, because a process that may change owners is not necessarily allowed to change the mode of a file it has just given away. Neither mode the writer uses has set-id bits, so changing the owner afterwards does not disturb the mode.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000, with no leftover temporary file. At present the result belongs to 0:0; with the new step it belongs to 1000:1000. In the opposite case, an unprivileged process with uid 1000 replaces a file owned by uid 0 in a folder it may write to. That works today and yields a file owned by 1000. There fchown fails with EPERM, and I accept that error so that the replacement still succeeds with the same owner as now. EINVAL gets the same treatment, since a user namespace can report an owner that has no mapping and cannot be set. Any other fchown error makes ok false, like a failed fchmod.

If path does not exist yet, lstat reports ENOENT and there is no owner to keep, so first-time creation goes on as before. I use lstat and not stat because a rename replaces a symbolic link itself and not its target. When owner and group already match, fchown is not called. That is probably the usual case for the configuration, cash shift and clock files that go through this function.

The signature stays the same, so callers need no change. The new step does not consult the fault hook, just as fchmod does not, so existing fault tests see the same sequence of steps. A test should check that creating a file and replacing one's own file still succeed. A test that runs as root should give the old file to another uid and gid, replace it, and compare both ids and the mode; without root it has to be skipped.

@@ -64,6 +64,24 @@
     return closed && !hookFailed;
 }
 
+// Gives the temporary file behind fd the owner and group of the file at path, which it is about to
+// replace. Otherwise the replaced file would belong to whoever runs this process, and its former
+// owner could be locked out by the mode.
+bool keepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    // lstat, because the rename replaces a symbolic link itself and not its target. Without an old
+    // file there is no owner to keep.
+    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An unprivileged process may not give files away (EPERM), and a user namespace may show an
+    // owner that it cannot set (EINVAL). The file can still be replaced, under the owner that the
+    // temporary file has.
+    return errno == EPERM || errno == EINVAL;
+}
+
 // "/nv/a" gives "/nv", "/a" gives "/" and a bare "a" gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -86,6 +104,9 @@
     if (fd < 0) return false;
     // A temporary file left by a crash keeps its old mode through O_TRUNC.
     bool ok = ::fchmod(fd, mode) == 0;
+    // After fchmod, which may be refused once the file belongs to someone else, and before the
+    // sync, so that the owner reaches the disk together with the data.
+    ok = ok && keepOwner(fd, path);
     ok = ok && !faulted(Step::Write, path) && writeAllAt(fd, content, 0);
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // empty file. Unlike syncFd, this accepts no error.
